Saving a packet can currently replace a good file with one that we then refuse to load. Nothing stops a field with an empty name, two fields whose names differ only in case, a negative field size, or a date-time whose stored text does not read back as the same value. A row with more values than there are fields loses the extra ones silently. Saving such a packet should fail with a message that says which field or row is at fault, and the existing file should stay as it was. Valid packets must save exactly as before.

The weak point is the writing side. For each field, packetToJson tests only that the name and label are valid UTF-8, and then dumps the name, type, size, label and visible flag as they stand. The loading side is stricter: parsePacketJson stops when utf8::equalsIgnoreCase finds two field names equal, and the comment above readField says that the name is mandatory. So the writer can produce a document that our own reader turns down.

That matters more here than in an ordinary export, because savePacketFile replaces the target. It already builds the whole text before it touches the disk, so that a value which cannot be written leaves the old file in place. That protection only works if packetToJson throws. When packetToJson accepts a bad packet, the good file is replaced and the problem shows up at the next load, when the data in memory is probably gone.

Take a packet with an integer field "Code", a string field "code" and one row holding 1 and "x". The present lines accept both names and write the two fields and the row [1,"x"]. Loading that text fails with "field 'code' is defined twice". With the new check, packetToJson throws that same message while it handles the second field, and savePacketFile passes it to fail together with the path. The user gets the message at the moment when something can still be done about it.

The second example is a string field "Name" with size -1. Today it is written as "size":-1. The FieldDef header gives 0 the meaning of unbounded and gives negative sizes no meaning, and readField probably refuses them, which I should confirm against its size check. Under the new lines the save stops with "field 1 ('Name'): the size -1 is negative". I prefer this to writing 0 instead, because a silent correction would make the file differ from the packet and would hide the mistake in the caller.

I put the field checks into a writeField function next to writeValue, so that each has the same role: turn one part of the packet into JSON or throw EPacketFileError with the position. The UTF-8 test goes first and keeps its message, because the later messages quote the name and should quote only valid text. The empty name comes next, since a message with the name in quotes is useless without one. The key order stays as it is, because writeField builds the same ordered_json list.

The rule for duplicate names should exist once. If the writer had its own comparison, the two sides could drift apart, and that is exactly the fault I am fixing. So the loop in parsePacketJson becomes nameTaken, which both sides call. It takes a count because the situations differ: the reader compares against everything collected so far, while the writer has the complete list and must look only at the fields before the current one, or each field would match itself. The reader's message does not change.

Date-times need a different kind of check. writeValue returns whatever toIso produces, and nothing confirms that fromIso accepts it. DateTime can be moved by addDays and addMSecs, so a value can probably end up beyond the four-digit years of the documented form. I could test the year against fixed limits, but those would be my guess at what fromIso does. Asking fromIso directly is safer: readsBackAs parses the text and compares the result with the value, and any exception counts as a failure.

The comparison in readsBackAs is as important as the exception. A text that fromIso accepts but reads as another moment would be worse than one it refuses, because the load would succeed with wrong data. DateTime holds whole milliseconds in an int64_t and has a defaulted comparison, so equality is exact and needs no tolerance. The cost is one extra parse for each non-empty date-time, which is small beside building the JSON and syncing the file.

Rows have a related problem with a different result. The loop in packetToJson runs over the fields, so a row of three values in a packet of two fields is written with two, and the third disappears. That file would load, but it would not hold what was saved. I throw "row 1: has 3 values for 2 fields" instead. Short rows keep their present treatment and are filled up with nulls, because the Row comment in the header describes null as the value where one is missing.

I considered putting these checks in the DataPacket constructor. That would reach each user of packets, including ones that never save, and the limits in question belong to the file format. Whether the constructor already rejects some of these cases still has to be checked; if it does, the checks here are harmless. Parsing the finished text again inside savePacketFile would also catch most of the problems, but it would double the work for large packets and would still miss the dropped values, because the shortened row parses without complaint.

For callers, the visible difference is an EPacketFileError from packetToJson and savePacketFile for these packets, which is the type both already throw for unwritable values. The new date-time error is thrown inside the try block of writeValue, but the handler there catches only EConvertError, so it passes through unchanged. The fuzz target parses a text, writes the packet and parses it again, so it already demands that parsed packets survive writing, and the new checks should not affect it.

Tests should cover each refusal separately: an empty name, "Code" beside "code", size -1, a row that is too long, and a date-time far outside the ISO form, once I have confirmed that fromIso refuses its text. At least one should save a good packet first, expect the second save to throw, and then load the path and compare it with the first packet. A short row should still be written with nulls, and a date-time with milliseconds should still read back equal, so that the new checks are not too strict.

@@ -61,6 +61,14 @@
         if (close != std::string::npos) m.erase(0, close + 2);
     }
     return m;
+}
+
+// Looks at the first count fields. Names must differ by more than case: "Code" and "code" count
+// as the same field.
+bool nameTaken(const std::vector<FieldDef>& fields, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (utf8::equalsIgnoreCase(fields[i].name, name)) return true;
+    return false;
 }
 
 // Name and type are mandatory. For size, label and visible, a missing key or a null keeps the
@@ -165,6 +173,34 @@
     wrongKind(name, row, f, "a value", j);
 }
 
+// What is written must read back, so a field that the reader would refuse is refused here. As in
+// writeValue, the errors name no file.
+nlohmann::ordered_json writeField(const std::vector<FieldDef>& fields, size_t index) {
+    const FieldDef& f = fields[index];
+    const std::string at = "field " + std::to_string(index + 1);
+    // Tested first, because the messages further down quote the name.
+    if (!utf8::isValid(f.name) || !utf8::isValid(f.displayLabel))
+        throw EPacketFileError(at + ": name or label is not valid UTF-8");
+    if (f.name.empty()) throw EPacketFileError(at + ": the name is empty");
+    if (nameTaken(fields, index, f.name))
+        throw EPacketFileError("field '" + f.name + "' is defined twice");
+    if (f.size < 0)
+        throw EPacketFileError(at + " ('" + f.name + "'): the size " + std::to_string(f.size) +
+                               " is negative");
+    // ordered_json keeps the keys in this order; the plain json type would sort them by name.
+    return {{"name", f.name}, {"type", fieldTypeName(f.type)}, {"size", f.size},
+            {"label", f.displayLabel}, {"visible", f.visible}};
+}
+
+// False if fromIso refuses the text, and also if it reads it as another moment.
+bool readsBackAs(const std::string& iso, const DateTime& value) {
+    try {
+        return DateTime::fromIso(iso) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Its errors name the row and field but no file, since only savePacketFile knows the path and adds
 // it. An empty Variant is written as null, which readValue accepts for any type.
 json writeValue(const Variant& v, const FieldDef& f, size_t row) {
@@ -192,7 +228,14 @@
                 return d;
             }
             case FieldType::Boolean: return v.asBoolean();
-            case FieldType::DateTime: return v.asDateTime().toIso();
+            case FieldType::DateTime: {
+                const DateTime t = v.asDateTime();
+                const std::string iso = t.toIso();
+                // fromIso itself is asked, so that the limits are those of the reader.
+                if (!readsBackAs(iso, t))
+                    throw EPacketFileError(where(row, f) + ": date-time '" + iso + "' cannot be read back");
+                return iso;
+            }
         }
     } catch (const EConvertError& e) {
         // The as... conversions can throw when the value does not suit the field; the position is
@@ -230,10 +273,8 @@
     std::vector<FieldDef> fields;
     for (size_t i = 0; i < it->size(); ++i) {
         FieldDef f = readField((*it)[i], i, name);
-        // Names must differ by more than case: "Code" and "code" count as the same field.
-        for (const FieldDef& other : fields)
-            if (utf8::equalsIgnoreCase(other.name, f.name))
-                fail(name, "field '" + f.name + "' is defined twice");
+        if (nameTaken(fields, fields.size(), f.name))
+            fail(name, "field '" + f.name + "' is defined twice");
         fields.push_back(std::move(f));
     }
 
@@ -265,12 +306,7 @@
                       ",\n\"fields\":[";
     const auto& fields = packet.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDef& f = fields[i];
-        if (!utf8::isValid(f.name) || !utf8::isValid(f.displayLabel))
-            throw EPacketFileError("field " + std::to_string(i + 1) + ": name or label is not valid UTF-8");
-        // ordered_json keeps the keys in this order; the plain json type would sort them by name.
-        nlohmann::ordered_json jf = {{"name", f.name}, {"type", fieldTypeName(f.type)}, {"size", f.size},
-                   {"label", f.displayLabel}, {"visible", f.visible}};
+        const nlohmann::ordered_json jf = writeField(fields, i);
         // The comma goes before every entry but the first, so none is left trailing and an empty
         // list closes at once.
         out += i ? ",\n " : "\n ";
@@ -279,6 +315,10 @@
     out += "],\n\"rows\":[";
     for (size_t r = 0; r < packet.rowCount(); ++r) {
         const Row& row = packet.row(r);
+        // The loop below ends at the last field, so any further values would be lost silently.
+        if (row.size() > fields.size())
+            throw EPacketFileError("row " + std::to_string(r + 1) + ": has " + std::to_string(row.size()) +
+                                   " values for " + std::to_string(fields.size()) + " fields");
         json jr = json::array();
         // A row shorter than the field list is filled up with nulls, since the reader insists on
         // one value per field.
@@ -304,8 +344,8 @@
 void savePacketFile(const std::string& path, const DataPacket& packet) {
     std::string text;
     try {
-        // The whole text is built before the disk is touched, so a value that cannot be written
-        // leaves the existing file as it was.
+        // The whole text is built before the disk is touched, so a field, row or value that cannot
+        // be written leaves the existing file as it was.
         text = packetToJson(packet);
     } catch (const EPacketFileError& e) {
         fail(path, e.what());
